The centre-and-radius circle command takes only one size from EditR, so concentric circles such as a bore, its counterbore and a flange mean giving the same centre again for each one. Let the user type several sizes separated by commas, as in "5,10,15", read as diameters in the right-button variant.

With the centre-cross option, a set gets one cross, sized to its largest circle. EditR keeps the list afterwards for the next centre. A list with an unreadable or non-positive entry draws nothing and shows the usual message. If a circle is refused partway, EditR holds the sizes still to be drawn.

CircleOfTypedSize passes the whole text of EditR to ReadNumber and gets at most one double back. That value, halved in the right-button variant, goes to FinishCircle, which appends one circle about InputPoint1, adds the cross, stores the size and returns to step::kCircleCentre. One typed entry therefore makes one circle, and the centre has to be given again for the next concentric one.

The data for a set is already at hand when the size is read. InputPoint1 holds the centre, and AppendCircle only needs to be called once per radius. What is missing is a way to read several sizes, plus a decision about what the finishing work means for more than one circle: the cross, the remembered size, the text of EditR and the step.

I choose the comma as separator because EditR already carries it elsewhere: ReadAngle accepts degrees and minutes as "d,m" in the same field. A text with commas therefore probably reaches the step untouched by the calculator, which looks for +, −, × and ÷. That path still has to be checked in the window, since Enter goes through ResolveEnter before any step runs. The price is that "2,5", typed with a decimal comma, now draws circles of 2 and 5 where it gets a message today. ReadNumber takes '.' as the decimal separator whatever the locale, so I accept that.

An alternative is to keep the command at the radius step after each circle, so that sizes can be entered one after another. That would change what every existing user gets after a single circle, and it would need a way to leave the step. A list is opt-in: a text without a comma goes through the same reading as before and produces one radius.

Take "5,10,15" with the plain command. Today ReadNumber finds no finite number in it, so kBadEntryMessage appears and nothing is drawn. With the new reading, the radii 5, 10 and 15 are appended in that order, LastRadius becomes 15, EditR shows "5,10,15" and the command goes back to the centre step. In the right-button variant, "10,20" gives radii 5 and 10, LastDiameter becomes 20 and the field shows "10,20".

Reading has to finish before drawing starts. If the sizes were converted one at a time between calls to AppendCircle, "5,abc" would leave a circle of radius 5 behind an error message. So ReadSizes converts every part first and returns nothing when one fails, which also covers an empty part such as the one after the trailing comma in "5,10,". An empty EditR is a single empty part, so it still ends in kBadEntryMessage.

Non-positive sizes need a rule of their own. "1,000" typed as one thousand reads as 1 and 0, and without a check it would draw a circle of radius 1 before anything objected. Inside a list, a size that is not above zero therefore refuses the whole text. For a single size I leave the judgement to AppendCircle, because a lone 0 or negative number is handled there today and its messages should stay as they are. "1,500" remains a valid list of 1 and 500, since nothing in the text tells the two meanings apart.

AppendCircle can still refuse a positive radius, for being too small or larger than kMaxCircleRadius, or because the store is full. I do not want to copy those checks into this step, since the constructors own them. Instead the loop stops at the first refusal, keeps the circles already made and shows the failure text, and the step stays where it is.

That leaves the question of what EditR should hold after a partial set. If it kept the full list, correcting the bad size and pressing Enter would draw the first circles a second time, exactly on top of themselves. So the field gets only the sizes from the refused one on. For "5,1234567,10" the circle of 5 stays, since 1234567 is above the limit of 999999, and EditR shows "1234567,10" ready for correction. When the first size is refused, the field is left alone, as it is today for a single size.

The centre cross cannot simply follow each circle. AppendCenterCross draws two lines of 2.6 times the radius through the centre, so three concentric circles would get three crosses lying on top of one another. One cross sized to the largest circle reaches beyond all of them. AddCentreCross takes its circle from ctx.Document.Count at present, so I give it the index of the circle it works for, and the loop remembers the index of the largest one. The circles through two and three points pass Count and get the same cross as now.

A partial set still gets its cross, because the circles that were drawn are complete results and the user may stop there. If the rest is then entered, that second group gets a cross as well, which overlaps the first. I prefer this to leaving finished circles without the cross the option asks for.

The text written back to EditR matters as much as the drawing. CheckBoxLock, or a typed centre, takes the size from EditR at once, so writing back only the last size would turn the next centre into a single circle. Writing the list back lets the same set be repeated at another centre. LastRadius and LastDiameter are single doubles, so they keep the last size drawn. A repeated size such as "5,5" is drawn as typed.

The radius click shares the finishing code, so it now passes a list of one radius. With one element the loop runs once, the largest circle is the one at Count, and the text has no comma, so the click and the single typed size behave as they do now. Each circle goes in through its own recorded AppendCircle call, so undo probably takes a set back circle by circle rather than in one step.

A test should pin down the set "5,10,15" with its three radii about one centre, the kept text in EditR and the return to step::kCircleCentre. With CentreCross on, it should find exactly one cross, sized for 15, also when the list is typed as "15,5,10". The variant needs "10,20" giving radii 5 and 10. "5,abc", "5,10," and "1,000" should leave Count unchanged and show kBadEntryMessage, and "5,1234567,10" should leave one circle and the text "1234567,10". A single size should be checked alongside, to show that its result and messages have not moved.

@@ -2,9 +2,10 @@
  * Click and Enter handlers for the circle commands, the Enter ones reading typed entries instead
  * of a click. For centre and radius, the centre goes to InputPoint1 and the radius comes from the
  * distance to a click or from EditR. In the right-button variant, EditR is read and shown as a
- * diameter. The two- and three-point commands collect their points in InputPoint1 and InputPoint2
- * before the last one appends the circle. After every circle, the centre-cross option may add a
- * cross, and the command returns to its first step.
+ * diameter. It may hold several sizes separated by commas, which give circles about the one centre.
+ * The two- and three-point commands collect their points in InputPoint1 and InputPoint2 before the
+ * last one appends the circle. After the circle or the set of circles, the centre-cross option may
+ * add one cross, and the command returns to its first step.
  */
 #include "commands/CircleSteps.h"
 
@@ -14,53 +15,105 @@
 #include "commands/PointTaking.h"
 #include "geometry/Constructions.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vantro {
 namespace {
 
 constexpr const char* kComputationMessage = "計算エラー。";
 constexpr const char* kThirdPointTypedPrompt = "3点目を入力、又はクリックして下さい(円-3点)";
 
-// The circle just appended gets its centre cross when CheckBoxCrCenter is checked.
-void AddCentreCross(CommandContext& ctx)
+// The circle at index gets its centre cross when CheckBoxCrCenter is checked. The store is indexed
+// 1 to Count, so right after an append Count is the new circle.
+void AddCentreCross(CommandContext& ctx, int index)
 {
     if (!ctx.Entries.CentreCross) return;
-    // The store is indexed 1 to Count, so Count is the circle just appended. A copy is taken
-    // because appending the cross grows the store.
-    const TCadData circle = ctx.Document[ctx.Document.Count];
+    // A copy is taken because appending the cross grows the store.
+    const TCadData circle = ctx.Document[index];
     AppendCenterCross(ctx.Document, ctx.Attributes, {circle.Cx, circle.Cy}, circle.R);
 }
 
-// The circle about InputPoint1; the right-button variant shows and keeps its diameter.
-void FinishCircle(CommandContext& ctx, double radius, const char* failure)
-{
-    // When the circle cannot be made, the message is shown and the step stays where it is.
-    if (!AppendCircle(ctx.Document, ctx.Attributes, true, ctx.State.InputPoint1, radius)) {
+// The radii from index first on as EditR shows them, separated by commas. For example, in the
+// right-button variant a radius of 5 is shown as a diameter of 10.
+std::string SizesText(const CommandContext& ctx, const std::vector<double>& radii, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < radii.size(); ++i) {
+        if (i > first) text += ',';
+        text += FormatShortest(ctx.State.AltVariant ? 2 * radii[i] : radii[i]);
+    }
+    return text;
+}
+
+// The circles about InputPoint1, one for each radius; the right-button variant shows and keeps
+// diameters.
+void FinishCircles(CommandContext& ctx, const std::vector<double>& radii, const char* failure)
+{
+    size_t drawn = 0;
+    int largest = 0;
+    while (drawn < radii.size() &&
+           AppendCircle(ctx.Document, ctx.Attributes, true, ctx.State.InputPoint1, radii[drawn])) {
+        const int appended = ctx.Document.Count;
+        if (drawn == 0 || ctx.Document[appended].R > ctx.Document[largest].R) largest = appended;
+        ++drawn;
+    }
+    if (drawn > 0) {
+        // Concentric circles share one cross, which reaches beyond the largest of them.
+        AddCentreCross(ctx, largest);
+        const double last = radii[drawn - 1];
+        if (ctx.State.AltVariant)
+            ctx.State.LastDiameter = 2 * last;
+        else
+            ctx.State.LastRadius = last;
+    }
+    // When a circle cannot be made, the message is shown and the step stays where it is. EditR then
+    // keeps only the sizes still to be drawn, so that Enter does not repeat the finished circles.
+    if (drawn < radii.size()) {
+        if (drawn > 0) ShowField(ctx, EntryFocus::R, SizesText(ctx, radii, drawn));
         ctx.Dialogs.ShowMessage(failure);
         return;
     }
-    AddCentreCross(ctx);
-    // For example, in the variant a radius of 5 keeps and shows a diameter of 10.
+    ShowField(ctx, EntryFocus::R, SizesText(ctx, radii, 0));
+    ReturnToStep(ctx, step::kCircleCentre);
+}
+
+// The sizes in an EditR text, separated by commas: "5,10,15" holds three. Nothing when a part is
+// empty or not a number, or when a list holds a size that is not above zero.
+std::optional<std::vector<double>> ReadSizes(std::string_view text)
+{
+    std::vector<double> sizes;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::optional<double> size = ReadNumber(text.substr(0, comma));
+        if (!size) return std::nullopt;
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    // A single size is left to AppendCircle to judge. A list is refused here, before any of its
+    // circles is drawn; "1,000" would otherwise draw a circle of 1.
+    if (sizes.size() > 1 && std::any_of(sizes.begin(), sizes.end(), [](double size) { return size <= 0; }))
+        return std::nullopt;
+    return sizes;
+}
+
+// EditR as the radius or radii, or in the right-button variant as the diameters.
+void CircleOfTypedSize(CommandContext& ctx)
+{
+    std::optional<std::vector<double>> radii = ReadSizes(ctx.Entries.R);
+    // An empty or unreadable EditR leaves the step unchanged.
+    if (!radii) {
+        ctx.Dialogs.ShowMessage(kBadEntryMessage);
+        return;
+    }
+    // In the variant a typed 10 is a diameter, giving a radius of 5.
     if (ctx.State.AltVariant) {
-        ctx.State.LastDiameter = 2 * radius;
-        ShowField(ctx, EntryFocus::R, FormatShortest(ctx.State.LastDiameter));
-    } else {
-        ctx.State.LastRadius = radius;
-        ShowField(ctx, EntryFocus::R, FormatShortest(radius));
-    }
-    ReturnToStep(ctx, step::kCircleCentre);
-}
-
-// EditR as the radius, or in the right-button variant as the diameter.
-void CircleOfTypedSize(CommandContext& ctx)
-{
-    const std::optional<double> size = ReadNumber(ctx.Entries.R);
-    // An empty or non-numeric EditR leaves the step unchanged.
-    if (!size) {
-        ctx.Dialogs.ShowMessage(kBadEntryMessage);
-        return;
-    }
-    // In the variant a typed 10 is a diameter, giving a radius of 5.
-    FinishCircle(ctx, ctx.State.AltVariant ? *size / 2 : *size, kComputationMessage);
+        for (double& radius : *radii) radius /= 2;
+    }
+    FinishCircles(ctx, *radii, kComputationMessage);
 }
 
 // The centre is taken; the radius comes from EditR at once (CheckBoxLock, or typed centre with a
@@ -79,7 +132,7 @@
 {
     // A failed circle shows nothing here and keeps the step, so another second point can be given.
     if (!CircleOn2Points(ctx.Document, ctx.Attributes, ctx.State.InputPoint1, p)) return;
-    AddCentreCross(ctx);
+    AddCentreCross(ctx, ctx.Document.Count);
     ReturnToStep(ctx, step::kCircle2PointsFirst);
 }
 
@@ -88,7 +141,7 @@
     // On failure the step stays, so another third point can be given.
     if (!AppendCircleThrough3Points(ctx.Document, ctx.Attributes, ctx.State.InputPoint1, ctx.State.InputPoint2, p))
         return;
-    AddCentreCross(ctx);
+    AddCentreCross(ctx, ctx.Document.Count);
     ReturnToStep(ctx, step::kCircle3PointsFirst);
 }
 
@@ -120,7 +173,7 @@
 void CircleRadiusClick(CommandContext& ctx, const ClickInput& click)
 {
     if (SnapRuleRefuses(ctx, click.Shift)) return;
-    FinishCircle(ctx, RadiusToClick(ctx, ctx.State.InputPoint1), kCannotDrawMessage);
+    FinishCircles(ctx, {RadiusToClick(ctx, ctx.State.InputPoint1)}, kCannotDrawMessage);
 }
 
 void CircleRadiusEnter(CommandContext& ctx) { CircleOfTypedSize(ctx); }
